An object can listen to another object's events only by spelling out the sender's complete full name. The tree's path syntax, where a leading "." or "^" starts at the object itself, is taken literally, so listening to "^.slider" is accepted silently and never hears the sibling. Let `listenObject` and `unlistenObject` accept such relative paths for the source, meaning the same sender as its full name would, even when that sender does not exist yet. If a relative path denotes nothing, `listenObject` should log it and register nothing, and `unlistenObject` should do nothing. Full names must work as before.

Both listening operations take `source` as it stands. `listenObject` uses it as the key of `listenMap` and hands the same text to `notifyServer->addListener`; `unlistenObject` looks it up in `listenMap` and passes a copy to `removeListener`. Nothing between the parameter and those uses asks whether the text is a full name or a path. The notify server identifies an event by its event name and the sender's full name, so whatever text arrives there has to be a full name.

The need comes from how objects usually refer to each other. A control that follows its sibling has to assemble the parent's full name plus the sibling's name, although the tree already has a syntax for exactly this: a path that starts with "." or "^" starts at the object itself. `listenObject` accepts such a path without complaint, which is worse than refusing it, because the registration looks successful and stays deaf.

Take a listener whose full name is "ui.panel.readout" that calls `listenObject` with source "^.slider". Today the key in `listenMap` is "^.slider", and the server gets "^.slider" as the sender. When "ui.panel.slider" sends its event, the two names differ and the listener is not called. With the new lines the source becomes "ui.panel.slider" before either use, so the map and the server both hold the name that the sender really bears.

For the translation I use `resolveFullName`, not `findObject`. Listening to an object that does not exist yet is a documented use of `listenObject`, and `findObject` gives null in that case. `resolveFullName` gives the full name of the deepest object reached, a dot, and the remaining path. If the slider in the example is created after the readout, the registration is still made under "ui.panel.slider" and takes effect when the slider appears.

I translate only sources whose first character is "." or "^". Running every source through `resolveFullName` would be shorter, but it would reinterpret the full names that callers pass today, and a name that does not resolve from the root might come back altered. A dotted full name should not begin with either character, so testing the first unit separates the two forms. Reading `unitAt(0)` is safe for an empty string too, since the terminating zero is a valid index. A source such as "ui.sender" is copied unchanged.

The helper, `findSenderName`, returns a bool and writes the name through a reference. I prefer that to returning a string and testing it for emptiness in the callers, because an empty full name given directly as `source` is accepted today and must keep its present treatment. Only a relative path whose result is empty counts as a failure. That happens when the path climbs past the root or ends in an empty name. It also happens when the object reached has an empty full name itself, which leaves no useful key to register from a path.

In `listenObject` such a failure is logged and nothing is registered. The function returns void and already reports an unknown handler name through the log, so the same channel fits. The existing report has two forms, with and without the listener's full name, and I do not want to write that branch twice. A small helper, `logNotFound`, takes the words for what is missing, so "Event handler 'x' not found in listenObject()." keeps its exact text, and the new case reads "Event source path '…' not found in listenObject()." with the same optional suffix. The handler is still checked first, so a call with both mistakes reports the handler.

`unlistenObject` needs the same translation, otherwise a caller that listened with "^.slider" could not withdraw with the same argument: the map would hold "ui.panel.slider" while the lookup asked for "^.slider". With the shared helper, either spelling removes the registration, whichever one created it. A path that denotes nothing returns early without a log line, in keeping with the way a missing registration is passed over silently there.

The copies in `unlistenObject` deserve care. The present code copies both names before erasing, because the caller's arguments may be the keys about to go. The translated name is already a local string made before the lookup, so the separate `sourceName` copy is no longer needed and `removeListener` can take `senderName`. The event name still has to be copied at the same point, and the comment should now speak of that name alone.

A relative path is resolved at the moment of the call, and the registration afterwards belongs to that full name. If the listener is renamed or moved before it calls `unlistenObject` with the same path, the path may lead to another name and the old registration is not found. Remembering the original path would need an extra field and a decision on what a moved listener should hear, so I leave that out and state in the comments that the path is read when the call is made. A path with a numbered form such as "^.button#+1" likewise settles on the object it names at that moment.

Using the full name as the key also keeps the existing rule about duplicates sensible. If an object registers first with "^.slider" and then with "ui.panel.slider" for the same event, both arrive at one entry of `listenMap`, and the second call returns at the existing check. With the literal texts as keys these are two separate entries. `uninit` probably passes the keys of `listenMap` to the server when it withdraws registrations, and the same full name on both sides suits that.

Tests should register a listener with "^.sender" and check that the sibling's event arrives, then withdraw with the full name and check that it no longer does, and repeat this with the spellings swapped. Another case should listen before the sender exists and create it afterwards. A path that climbs past the root should leave `listenerCount` unchanged, and the existing cases with "ui.sender" should pass as they are.

@@ -1,7 +1,7 @@
 #define BRV_SOURCE_FILE "Sources/Core/Objects/CObject.cpp"
 
-// The event operations of CObject: listening by name, sending
-// through the tree's notify server, running an object's own handler, and the bridged
+// The event operations of CObject: listening by full name or by a path from the listener,
+// sending through the tree's notify server, running an object's own handler, and the bridged
 // operations that reach an object's anchor thread.
 
 #include "Core/Objects/CAttrMap.h"
@@ -22,6 +22,31 @@
     return entry.eventHandler(object);
 }
 
+// Logs that listenObject() registers nothing because name, a what, was not found; the
+// line ends with the listener's full name when it has one.
+void logNotFound(const char* what, const CString& name, const CString& listenerName)
+{
+    if (listenerName.isEmpty())
+        debugLogFormat("%s '%s' not found in listenObject().", what, name.narrowed().text8());
+    else
+        debugLogFormat("%s '%s' not found in listenObject(). // %s", what, name.narrowed().text8(),
+                       listenerName.narrowed().text8());
+}
+
+// The full name of the sender that source means to listener. A source that starts with "."
+// or "^" is a path from listener, whose object need not exist yet; any other source is a
+// full name already and is copied. False when such a path denotes nothing.
+bool findSenderName(CObject* listener, const CString& source, CString& senderName)
+{
+    const uint32_t first = source.unitAt(0);
+    if (first != '.' && first != '^') {
+        senderName = source;
+        return true;
+    }
+    senderName = listener->resolveFullName(source);
+    return !senderName.isEmpty();
+}
+
 // Posts attributes to bridge; a failure has no caller to go to and is logged.
 void postLogged(CObjectEventBridge* bridge, const CAttrMap& attributes)
 {
@@ -30,42 +55,50 @@
 
 } // namespace
 
+// source is a full name, or a path from this object when it starts with "." or "^". A path
+// is read once, now: the registration is kept under the full name it denotes, and stays
+// with that name when this object is renamed or moved later.
 void CObject::listenObject(const CString& source, const CString& event, const CString& handlerName)
 {
     CHandlerMap::Node* found = eventHandlers != nullptr ? eventHandlers->find(handlerName) : nullptr;
     if (found == nullptr) {
-        if (fullName.isEmpty())
-            debugLogFormat("Event handler '%s' not found in listenObject().", handlerName.narrowed().text8());
-        else
-            debugLogFormat("Event handler '%s' not found in listenObject(). // %s", handlerName.narrowed().text8(),
-                           fullName.narrowed().text8());
+        logNotFound("Event handler", handlerName, fullName);
+        return;
+    }
+    CString senderName;
+    if (!findSenderName(this, source, senderName)) {
+        logNotFound("Event source path", source, fullName);
         return;
     }
 
-    CStringMap<CHandlerEntry>& events = listenMap.findOrInsert(source)->value;
+    CStringMap<CHandlerEntry>& events = listenMap.findOrInsert(senderName)->value;
     if (events.find(event) != events.end())
         return;
     events.findOrInsert(event)->value = found->value;
     if (notifyServer != nullptr)
-        notifyServer->addListener(this, found->value, handlerName, source, event);
+        notifyServer->addListener(this, found->value, handlerName, senderName, event);
 }
 
+// source as for listenObject, a path being read from where this object stands now. Either
+// form removes a registration made with the other, as both lead to the same full name.
 void CObject::unlistenObject(const CString& source, const CString& event)
 {
-    CStringMap<CStringMap<CHandlerEntry>>::Node* events = listenMap.find(source);
+    CString senderName;
+    if (!findSenderName(this, source, senderName))
+        return;
+    CStringMap<CStringMap<CHandlerEntry>>::Node* events = listenMap.find(senderName);
     if (events == listenMap.end())
         return;
     CStringMap<CHandlerEntry>::Node* entry = events->value.find(event);
     if (entry == events->value.end())
         return;
-    // Copies: the caller's names may be the keys erased here.
-    const CString sourceName(source);
+    // A copy, as senderName is one: the caller's event may be the key erased here.
     const CString eventName(event);
     events->value.erase(entry);
     if (events->value.isEmpty())
         listenMap.erase(events);
     if (notifyServer != nullptr)
-        notifyServer->removeListener(this, sourceName, eventName);
+        notifyServer->removeListener(this, senderName, eventName);
 }
 
 CErrorChain* CObject::sendEvent(const CString& event)
